The tile and block drawing tests say little about which pixels a drawing touches. The block test samples one pixel per tile, so a block drawn slightly off, or past its edges, can still pass. The difference between canvas and dialog mode for pixel value 0 is not pinned down with a palette, and the refused PPU tile is checked for its message but not for its effect on the picture. Please make these tests check whole tiles, the surrounding picture, both modes, blank tiles inside a block and the untouched picture after a refusal. The existing checks should keep their strength.

The block test draws into a 32 by 32 picture at (0, 0), so the block fills the picture exactly. It then reads one pixel per tile, at `8 * column + 4` and `8 * row + 4`. These 16 samples prove that each tile has the right colour at its centre, but they say nothing about the other 63 pixels of each tile. Because the picture has no margin, the test also has no place where drawing too much could show up.

A concrete case shows the weakness. Suppose the drawing placed every tile one pixel too far to the right. The sample for the top-left tile is `Pixel(4, 4)`, which would still lie inside that tile and still hold `NesColorSet[0x04]`, that is 0x8C0074. The other samples would pass in the same way, so the test would accept a block that is visibly misplaced.

The cure has two parts: the picture needs a margin, and the untouched pixels need a recognisable value. Black is a poor choice for that value. A new `PictureBuffer` is zero-filled, and NES colour 0x0F, the first colour of each sub-palette in the block test, is also 0x000000. I therefore fill the pictures with a constant, `kBackdrop`, set to 0x123456. That value is not in `NesColorSet`, nor is it one of the greys that the palette-less test expects. A pixel that still holds it after a drawing call was left alone.

Two small helpers express the checks. `ExpectArea` compares every pixel of a `PictureRect` with one colour and reports the coordinates of a mismatch. `ExpectBackdropAround` covers the four strips around a rectangle and expects the backdrop there. I considered comparing whole pictures through `Data()`, as the grey test does for its first four pixels, but a failure would then print a long vector of numbers. A coordinate such as `12,4` tells a maintainer much more quickly which edge is wrong.

In the block test the picture grows to 40 by 40 and the block moves to (4, 4). The block then covers x and y from 4 up to, but not including, 36, with a margin of four pixels on every side. With the same one-pixel shift, `Pixel(4, 4)` would now hold 0x123456 where 0x8C0074 is expected, and column 36 would no longer hold the backdrop. Either mismatch makes the test fail, whereas the centre samples accept the shift.

The expected colours of that test stay as they are. The bottom-right tile still shows 0x21, because it uses colour 3 of the sub-palette chosen by entry 0. The other tiles still take their value from `quadrantColours`. Each tile's old sample point lies inside the square that is now compared, so the stronger loop contains everything the old one checked. The comment about sampling at the centre would become false, so it changes together with the loop.

The tile modes need a test of their own. `TileMode` promises that canvas mode does not write pixels of value 0, while dialog mode writes them in colour 0 of the sub-palette. The first value in the palette-less expectation is 0, which is also what a fresh picture contains, so that check cannot tell a pixel written black from one that was never written. A coloured backdrop and a sub-palette whose first colour is not black separate the two cases.

For that test I use a patterned tile instead of a solid one. The value at column x and row y is `(x + 2 * y) % 4`, so row 0 begins 0, 1, 2, 3 and row 1 begins 2, 3, 0, 1. A tile that is mirrored or has its rows and columns swapped does not match this pattern. With the sub-palette 0x21, 0x16, 0x1A, 0x30 drawn at (3, 5), the pixel at (3, 5) has value 0. Canvas mode must leave 0x123456 there, and dialog mode must write 0x3CBCFC. The neighbour at (4, 5) has value 1 and must be 0xD82800 in both modes.

The position (3, 5) is deliberately not a multiple of 8, and x differs from y. A drawing routine that rounded to the tile grid or swapped the coordinates would then write into the margin of the 16 by 16 picture. The test calls `DrawTile` directly, because the rule about value 0 concerns the tile itself and needs no game image or bank selection.

A block has to follow the canvas rule as well, so a second block test draws a block in which only index 6 is not blank. Index 6 is row 1, column 2, in the top-right quadrant, which takes attribute entry 2. The test tile is solid value 2, and index 10 of the palette holds 0x13, so the square from (16, 8) to (24, 16) must be 0x8000F0. Everything around it must still be the backdrop. If blank tiles were painted with colour 0 of their sub-palette, they would show 0x747474, because the remaining palette entries are 0.

The refusal of PPU tile 512 is currently checked only through the text "Invalid tile requested". I fill the picture with the backdrop after tile 511 has been drawn and expect it to be unchanged after the refused call. There is no map entry for number 512, so the drawing code must reject it before it has a tile to draw. This pins down that a caller who catches the `RomError` still has an intact picture.

I leave two points out of the assertions. The documentation of `TileMode` suggests that value 0 also stays unwritten in canvas mode without a palette, but the test for that case probably reads more naturally as black, so I do not settle the matter here. Tiles that cross the picture's edge are also left out, because the clipping promise is stated for `PictureBuffer` operations and would have to be checked for `DrawTile` first. The new expectations otherwise rest on the documented behaviour of the drawing functions, and no production code has to change.

@@ -3,10 +3,12 @@
  * bank numbers into eight 1 KB slots and a map from 512 PPU tiles to stored tiles, refusing bad
  * numbers without touching either. DrawPpuTile draws grey when no palette is given and rejects
  * indexes past 511. DrawBlock picks a palette per quadrant from the block's attributes. Bank
- * selection must come before drawing, since the drawing goes through ppuTileMap.
+ * selection must come before drawing, since the drawing goes through ppuTileMap. Pictures are
+ * filled with a backdrop colour to see which pixels a tile or block leaves alone.
  */
 #include "render/chr_banks.h"
 #include "render/nes_colors.h"
+#include "render/picture_buffer.h"
 #include "render/tile_drawing.h"
 #include "rom/rom_error.h"
 #include "support/error_text.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace tikaroo {
@@ -21,6 +24,24 @@
 
 using test::BlankTileImage;
 using test::SolidTile;
+
+// Neither a NES colour nor one of the greys, so a pixel that holds it was not drawn.
+constexpr std::uint32_t kBackdrop = 0x123456;
+
+// Expects every pixel of `area` to have `colour`.
+void ExpectArea(const PictureBuffer& picture, PictureRect area, std::uint32_t colour) {
+    for (std::int32_t y = area.top; y < area.bottom; ++y)
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            EXPECT_EQ(picture.Pixel(x, y), colour) << x << "," << y;
+}
+
+// Expects that nothing was drawn outside `area`.
+void ExpectBackdropAround(const PictureBuffer& picture, PictureRect area) {
+    ExpectArea(picture, {0, 0, picture.Width(), area.top}, kBackdrop);
+    ExpectArea(picture, {0, area.bottom, picture.Width(), picture.Height()}, kBackdrop);
+    ExpectArea(picture, {0, area.top, area.left, area.bottom}, kBackdrop);
+    ExpectArea(picture, {area.right, area.top, picture.Width(), area.bottom}, kBackdrop);
+}
 
 TEST(NesColorSet, IndexesAboveTheSetUseTheirLowSixBits) {
     // Only the low six bits choose the colour: 0x41 gives 0x01 and 0x96 gives 0x16.
@@ -65,6 +86,27 @@
     EXPECT_EQ(image.ppuTileMap, map);
 }
 
+TEST(TileDrawing, OnlyCanvasModeLeavesValueZeroUndrawn) {
+    // Each row shifts the values by two, so a mirrored or transposed tile would not match.
+    Tile tile{};
+    for (std::size_t i = 0; i < tile.size(); ++i)
+        tile[i] = static_cast<std::uint8_t>((i % 8 + 2 * (i / 8)) % 4);
+    const SubPalette colours = {0x21, 0x16, 0x1A, 0x30};
+    for (const TileMode mode : {TileMode::Canvas, TileMode::Dialog}) {
+        PictureBuffer picture(16, 16);
+        picture.Fill(kBackdrop);
+        DrawTile(picture, 3, 5, tile, &colours, mode);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const std::uint8_t value = tile[8 * y + x];
+                const bool undrawn = value == 0 && mode == TileMode::Canvas;
+                EXPECT_EQ(picture.Pixel(3 + x, 5 + y), undrawn ? kBackdrop : NesColorSet[colours[value]])
+                    << x << "," << y;
+            }
+        ExpectBackdropAround(picture, {3, 5, 11, 13});
+    }
+}
+
 TEST(TileDrawing, WithoutAPaletteTilesAreGreyAndTile512IsRefused) {
     CGameImage image = BlankTileImage();
     image.allTiles[5] = Tile{0, 1, 2, 3};
@@ -76,11 +118,13 @@
     EXPECT_EQ(std::vector(grey.Data(), grey.Data() + 4),
               (std::vector<std::uint32_t>{0, 0x808080, 0xA0A0A0, 0xFFFFFF}));
 
-    // 511 is the last PPU tile that can be drawn; 512 throws.
+    // 511 is the last PPU tile that can be drawn; 512 throws and leaves the picture as it was.
     EXPECT_NO_THROW(DrawPpuTile(grey, 0, 0, image, 511, nullptr, TileMode::Dialog));
+    grey.Fill(kBackdrop);
     EXPECT_EQ(
         test::ErrorText<RomError>([&] { DrawPpuTile(grey, 0, 0, image, 512, nullptr, TileMode::Dialog); }),
         "Invalid tile requested");
+    ExpectArea(grey, grey.Bounds(), kBackdrop);
 }
 
 TEST(BlockDrawing, EachQuadrantTakesItsAttributeEntry) {
@@ -96,17 +140,37 @@
     const BlockAttributes attributes = {0, 1, 2, 3};
     const PaletteSet palette = {0x0F, 0x01, 0x11, 0x21, 0x0F, 0x02, 0x12, 0x22,
                                 0x0F, 0x03, 0x13, 0x23, 0x0F, 0x04, 0x14, 0x24};
-    PictureBuffer picture(32, 32);
-    DrawBlock(picture, 0, 0, image, block, attributes, &palette);
+    PictureBuffer picture(40, 40);
+    picture.Fill(kBackdrop);
+    DrawBlock(picture, 4, 4, image, block, attributes, &palette);
     // Entry 3 (value 3) the top-left quadrant, 2 the top-right, 1 the bottom-left, 0 the bottom-right.
     const std::uint8_t quadrantColours[2][2] = {{0x04, 0x03}, {0x02, 0x01}};
-    // Each tile is sampled at its centre. The bottom-right tile uses colour 3 of entry 0's
+    // Each tile is checked in full. The bottom-right tile uses colour 3 of entry 0's
     // palette, 0x21; every other tile shows colour 1 of its quadrant's palette.
     for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_EQ(picture.Pixel(8 * column + 4, 8 * row + 4),
-                      NesColorSet[row == 3 && column == 3 ? 0x21 : quadrantColours[row / 2][column / 2]])
-                << row << "," << column;
+        for (int column = 0; column < 4; ++column) {
+            const std::int32_t left = 4 + 8 * column;
+            const std::int32_t top = 4 + 8 * row;
+            const int colour = row == 3 && column == 3 ? 0x21 : quadrantColours[row / 2][column / 2];
+            ExpectArea(picture, {left, top, left + 8, top + 8}, NesColorSet[colour]);
+        }
+    ExpectBackdropAround(picture, {4, 4, 36, 36});
+}
+
+TEST(BlockDrawing, BlankTilesShowThePictureBeneath) {
+    CGameImage image = BlankTileImage();
+    ASSERT_TRUE(SelectChrBanks(image, LevelBankSet(0)));
+    image.allTiles[image.ppuTileMap[kBackgroundTileBase + 7]] = SolidTile(2);
+    Block block{};
+    block[6] = 7; // row 1, column 2: in the top-right quadrant, which takes entry 2
+    const BlockAttributes attributes = {0, 1, 2, 3};
+    // Index 10 is colour 2 of sub-palette 2.
+    const PaletteSet palette = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x13};
+    PictureBuffer picture(32, 32);
+    picture.Fill(kBackdrop);
+    DrawBlock(picture, 0, 0, image, block, attributes, &palette);
+    ExpectArea(picture, {16, 8, 24, 16}, NesColorSet[0x13]);
+    ExpectBackdropAround(picture, {16, 8, 24, 16});
 }
 
 } // namespace
